The replay tool treats an input file it cannot open as if it were empty, so a test can pass without its corpus file ever reaching the fuzz target. A file that cannot be read should stop the run with a message naming it and exit status 2.

The loop in main builds an `std::ifstream` for each file and fills `bytes` from a pair of `std::istreambuf_iterator`, without ever looking at the state of the stream. When the open fails, the first iterator already equals the end iterator, so `bytes` comes out empty. The loop then prints the file's name, starts the watchdog and carries on, and the target probably gets a zero-length input. In a regression replay that is the worst outcome, because the crash the file was kept for is not exercised and the run still looks healthy.

An empty `bytes` cannot serve as the sign of failure, since a file of zero length is a legitimate fuzz input and has to keep running. The answer has to come from the stream itself. A check right after the open would cover missing permissions or a file deleted after it was found, but not an error halfway through the contents. I therefore put the reading into a small helper that uses `in.read` in chunks. Reaching the end of the file sets eofbit and failbit, while a real read error sets badbit, so `in.bad()` after the loop separates the two.

Take a file `crash-1` of 10 bytes whose read permission is gone. Today `bytes` has size 0 and "replay: crash-1" is printed as for any other input. With the check, main prints the full path followed by "cannot be read" and returns 2 before the watchdog is started for that file. With the permission in place, the first `read` delivers 10 bytes, `gcount()` is 10, and `bytes` holds the same content as before. An empty file gives a `gcount()` of 0, no badbit, and still runs.

I stop at the first unreadable file instead of skipping it, because a partial replay should not be mistaken for a complete one. Inputs earlier in the order have already run by then. Returning from inside the loop is safe as long as the destructor of `CWatchdog` ends its thread, which it should do. A test should pin down the unreadable file, the empty file, and a file longer than one 4096-byte chunk. The permission case needs a user other than root.

@@ -33,6 +33,19 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// Reads a whole file. False if it cannot be opened or read to its end; an empty file is a valid input.
+bool readInput(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        std::copy(chunk, chunk + in.gcount(), std::back_inserter(bytes));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
 }
 
 // Watches the input that runs, from another thread.
@@ -106,8 +119,11 @@
     LLVMFuzzerInitialize(&initArgc, &argv);
     CWatchdog watchdog;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!readInput(file, bytes)) {
+            std::fprintf(stderr, "replay: %s cannot be read\n", file.c_str());
+            return 2;
+        }
         std::fprintf(stderr, "replay: %s\n", file.filename().c_str());
         watchdog.start(file.filename().string());
         // A copy of exactly the input's size, so reads past its end are caught as libFuzzer catches them.
